The spritesheet tests leave gaps where a wrong reader would still pass. The second frame of the plain sheet is checked by name only, so its rect, rotation, offset and original size could be anything. Cutting at the sheet edge is tested with one frame that shifts by the same amount on both axes, and a frame ending exactly on both edges is not covered. The format-3 key names also need a rotated, non-square frame with an offset, compared against the older names. Please cover these cases, with the tool's behaviour unchanged.

The plain-sheet test parses what the tool prints and then looks hard at the frame it calls b: rotation, offset and original size all have an expected value. For the second frame there is one check, that its name is a.png. So the test proves the order of the names, but it doesn't prove that the right data travels with the second name.

That matters because mixing up frames is a likely mistake in such a reader. Suppose it keeps state between frames and prints a.png with the original size [24,34] that belongs to b.png. With the present lines the test passes, because the name is still a.png. Once I also expect [8,8] there, the same output fails. The same holds for a rotated flag left at true or an offset left at [1,-2].

The second gap is at the sheet's edge. The exported-sheet test has one frame that is cut, and its comment derives the offset [-2,2]: the centre of the kept part lies 2 left of and 2 above the full centre. Both axes move by the same amount. A reader that took the horizontal loss for both axes would get the same pair of numbers, so that one frame can't tell the axes apart.

The fix for that is to cross one edge at a time. On a 32x24 sheet, an 8x8 frame at 26,4 keeps 32-26 = 6 columns and all 8 rows. The kept centre is at 3 instead of 4, so the offset is [-1,0] and the rect is [26,4,6,8]. A frame at 4,18 keeps 24-18 = 6 rows, so its rect is [4,18,8,6] and its offset is [0,1], because y points up. A reader that confuses the axes gets at least one of these wrong.

The boundary itself needs a case too. A frame at 24,16 ends at 32 and 24, exactly on both edges, so nothing of it is lost. Its rect must stay [24,16,8,8], its offset [0,0], and the tool should not say that it reaches outside. An off-by-one comparison, with greater-or-equal where greater is meant, would show up here as a warning that doesn't belong. For all three positions the original size stays [8,8], since cutting changes only what is kept.

The third gap concerns the format-3 names: textureRect, textureRotated, spriteOffset and spriteSourceSize. The exported sheet does use them, but with values that a frame without those keys would probably get anyway: not rotated, no offset, and a source as large as the rect. A reader that ignored the last three keys could then go unnoticed. I record that reason in a comment above the new test, so nobody later simplifies the numbers back to harmless ones.

For this I describe one frame twice, once with frame, offset, rotated and sourceSize, and once with the newer names. The rect is [3,5,6,10], the offset [1,-2], the original size [12,18], and the frame is rotated. The width and height differ, so swapping them for a rotated frame is visible, and each of the other values differs from a plain default. Both descriptions must give the same printed frame.

I compare each run with a written-out expected object and not merely the two runs with each other. If both key sets were misread in the same way, comparing one output with the other would still succeed. The expected object also pins that there are no extra fields, such as aliases or an outline, on a frame that has none. Since ordered_json keeps the key order, the comparison covers that as well.

I considered adding these frames to the large exported sheet instead. That test compares the whole raw text and counts its warnings, so each new frame would change the expected text and each cut one the count too, and a failure would show a long block with one wrong number in it. A small sheet with a single frame per run keeps the cause of a failure obvious, and the large test keeps its job of fixing the text format.

Small sheets do need a builder, otherwise the metadata would be repeated for each case. sheetWithFrame takes the frame's keys and wraps them in a format-3 sheet of 32x24 that names gone.png as its picture. The size matches the existing cut example, so the message about a 32x24 sheet can be expected in the same words.

Every new case also needs the sheet written to disk, and the present tests each do this by hand with a temporary stream. The first one carries a comment explaining that the stream closes at the end of the statement, so the sheet is complete before the tool starts. I move that job and its explanation into writeSheet, which closes the stream explicitly and expects it to be good. A full disk then shows up as a write failure and not as a confusing parse error. I know that scratchDir makes a fresh directory on every call, so files with the same name in a loop don't collide.

The existing tests should use the same helper, or the file would have two ways to write a sheet. In the error test this means the two bad files land in separate directories, which doesn't affect what is checked: each path is still passed on its own, must give status 1 and must appear in the message. The path that cannot be opened stays a plain string, because no file should be written for it.

Warnings need care, because no picture is ever written for the small sheets. The exported test already expects one line saying that gone.png is missing and status 0, so each small sheet should give that single line too. The frame on the edge and both key sets therefore expect exactly one newline in err, and the two cut frames expect two. I also check whether the outside message for only.png is present and compare that with whether the case is meant to be cut, so a wrong second line can't stand in for the right one.

There are things I leave alone on purpose. I don't add a cut rotated frame, because which side of its rect lies along which axis would have to be settled first, and the present checks don't settle it. The include of algorithm comes along because the tests call std::count, and string because the helpers take and return std::string; neither should depend on another header bringing it in. Nothing here asks the tool to print anything new, so the added checks should pass with it as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 using tooltest::runTool;
 
@@ -39,13 +41,36 @@
 </dict>
 </dict></plist>)";
 
+// Writes `text` to a file called `name` in a fresh directory and returns its path. The stream is
+// closed here, so the whole sheet is on disk before the tool starts.
+std::string writeSheet(const std::string& name, const std::string& text) {
+    std::string path = tooltest::scratchDir() + name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
+// A format-3 sheet of 32x24 whose one frame, only.png, has the given keys. Its picture is never
+// written, so every run warns about that in one line.
+std::string sheetWithFrame(const std::string& frameKeys) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>frames</key><dict><key>only.png</key><dict>)" +
+           frameKeys + R"(</dict></dict>
+<key>metadata</key><dict>
+  <key>format</key><integer>3</integer>
+  <key>size</key><string>{32,24}</string>
+  <key>textureFileName</key><string>gone.png</string>
+</dict>
+</dict></plist>)";
+}
+
 } // namespace
 
 TEST(SpritesheetTool, PrintsFramesInFileOrder) {
-    std::string path = tooltest::scratchDir() + "sheet.plist";
-    // The temporary stream closes at the end of this statement, so the whole sheet is on disk
-    // before the tool starts.
-    std::ofstream(path) << kSheet;
+    std::string path = writeSheet("sheet.plist", kSheet);
     auto run = runTool({"spritesheet", path});
     ASSERT_EQ(run.status, 0) << run.err;
     auto j = nlohmann::ordered_json::parse(run.out);
@@ -59,18 +84,22 @@
     EXPECT_EQ(b["rotated"], true);
     EXPECT_EQ(b["offset"], nlohmann::ordered_json::parse("[1,-2]"));
     EXPECT_EQ(b["originalSize"], nlohmann::ordered_json::parse("[24,34]"));
-    EXPECT_EQ(j["frames"][1]["name"], "a.png");
+    const auto& a = j["frames"][1];
+    EXPECT_EQ(a["name"], "a.png");
+    EXPECT_EQ(a["rect"], nlohmann::ordered_json::parse("[0,0,8,8]"));
+    EXPECT_EQ(a["rotated"], false);
+    EXPECT_EQ(a["offset"], nlohmann::ordered_json::parse("[0,0]"));
+    EXPECT_EQ(a["originalSize"], nlohmann::ordered_json::parse("[8,8]"));
 }
 
 // The three paths fail at different depths: one cannot be opened, one is well-formed but has no
 // frames, one breaks off inside a key. They must end alike, with status 1 and the path in the
 // message.
 TEST(SpritesheetTool, UnreadableFilesGiveOneErrorLineAndStatusOne) {
-    std::string dir = tooltest::scratchDir();
-    std::ofstream(dir + "notsheet.plist") << "<plist><dict><key>x</key><integer>1</integer></dict></plist>";
-    std::ofstream(dir + "broken.plist") << "<plist><dict><key>frames";
-    for (const std::string& path :
-         {std::string("/no/such.plist"), dir + "notsheet.plist", dir + "broken.plist"}) {
+    std::string notSheet = writeSheet(
+        "notsheet.plist", "<plist><dict><key>x</key><integer>1</integer></dict></plist>");
+    std::string broken = writeSheet("broken.plist", "<plist><dict><key>frames");
+    for (const std::string& path : {std::string("/no/such.plist"), notSheet, broken}) {
         auto run = runTool({"spritesheet", path});
         EXPECT_EQ(run.status, 1) << path;
         EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
@@ -117,8 +146,7 @@
 // of the kept part lies 2 left of and 2 above the full frame's centre, hence the offset [-2,2]
 // with y up, while the original size stays 8x8.
 TEST(SpritesheetTool, ReadsWhatExportersWriteOneFrameALineWithoutItsPicture) {
-    std::string path = tooltest::scratchDir() + "exported.plist";
-    std::ofstream(path) << kExportedSheet;
+    std::string path = writeSheet("exported.plist", kExportedSheet);
     auto run = runTool({"spritesheet", path});
     ASSERT_EQ(run.status, 0) << run.err;
     // The raw text is compared, not parsed JSON, so indentation, key order, number format (0.5 but
@@ -141,3 +169,54 @@
         << run.err;
     EXPECT_EQ(runTool({"spritesheet", path}).out, run.out) << "the same file prints the same text";
 }
+
+// The format-3 names in the exported sheet hold what a frame without them gets: not rotated, no
+// offset, a source as large as the rect. Here every value differs from that, and the rect is not
+// square, so a key that is skipped or mixed up shows.
+TEST(SpritesheetTool, OldAndNewKeyNamesGiveTheSameFrame) {
+    const std::string oldNames = R"(
+    <key>frame</key><string>{{3,5},{6,10}}</string>
+    <key>offset</key><string>{1,-2}</string>
+    <key>rotated</key><true/>
+    <key>sourceSize</key><string>{12,18}</string>)";
+    const std::string newNames = R"(
+    <key>spriteOffset</key><string>{1,-2}</string>
+    <key>spriteSize</key><string>{6,10}</string>
+    <key>spriteSourceSize</key><string>{12,18}</string>
+    <key>textureRect</key><string>{{3,5},{6,10}}</string>
+    <key>textureRotated</key><true/>)";
+    const auto expected = nlohmann::ordered_json::parse(
+        R"({"name":"only.png","rect":[3,5,6,10],"rotated":true,"offset":[1,-2],"originalSize":[12,18]})");
+    for (const std::string& keys : {oldNames, newNames}) {
+        auto run = runTool({"spritesheet", writeSheet("names.plist", sheetWithFrame(keys))});
+        ASSERT_EQ(run.status, 0) << run.err;
+        auto j = nlohmann::ordered_json::parse(run.out);
+        ASSERT_EQ(j["frames"].size(), 1u) << keys;
+        EXPECT_EQ(j["frames"][0], expected) << keys;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    }
+}
+
+// An 8x8 frame on the 32x24 sheet, first ending exactly on both edges, then crossing one edge at a
+// time. The offset moves by half of what its own axis loses, and the other axis stays as it is.
+TEST(SpritesheetTool, CutsAFrameOnlyOnTheAxisThatCrossesTheEdge) {
+    struct Case {
+        std::string at, rect, offset;
+        bool cut;
+    };
+    for (const Case& c : {Case{"{24,16}", "[24,16,8,8]", "[0,0]", false},
+                          Case{"{26,4}", "[26,4,6,8]", "[-1,0]", true},
+                          Case{"{4,18}", "[4,18,8,6]", "[0,1]", true}}) {
+        std::string keys = "<key>textureRect</key><string>{" + c.at + ",{8,8}}</string>";
+        auto run = runTool({"spritesheet", writeSheet("edge.plist", sheetWithFrame(keys))});
+        ASSERT_EQ(run.status, 0) << run.err;
+        auto frame = nlohmann::ordered_json::parse(run.out)["frames"][0];
+        EXPECT_EQ(frame["rect"], nlohmann::ordered_json::parse(c.rect)) << c.at;
+        EXPECT_EQ(frame["offset"], nlohmann::ordered_json::parse(c.offset)) << c.at;
+        EXPECT_EQ(frame["originalSize"], nlohmann::ordered_json::parse("[8,8]")) << c.at;
+        // The missing picture always takes one line; a cut frame adds its own.
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), c.cut ? 2 : 1) << run.err;
+        bool warned = run.err.find("'only.png' reaches outside its 32x24 sheet") != std::string::npos;
+        EXPECT_EQ(warned, c.cut) << run.err;
+    }
+}
